Scrambling or unscrambling a settings value does more work than the value needs. Encrypt and Decrypt first substitute the whole text to see whether it is already scrambled, then throw that result away and substitute again. Each substitution also allocates a list of the text's characters and does a hash lookup for every character, even for plain ASCII. Please make both directions cheaper: a single substitution of the value per call, no temporary character list, and no hashing for ASCII characters. Results must stay byte for byte the same, because stored values depend on them.

The cost sits in two layers. The lower one is SwapCharacters, which calls Characters(aText) and therefore fills a std::vector of string_view before it substitutes anything. That vector grows by push_back without a reserve, so even a short value causes several allocations. Each element then goes through Swap, which hashes a string_view that is usually one byte long and looks it up in FMap.

The upper layer repeats the lower one. Encrypt calls isCrypto, and by its contract that function asks whether the substitution of the value holds the whole marker, so it has to swap the complete text. If the answer is no, Encrypt splits aValue with Characters once more, builds plain around ScrambleMarker and swaps all of that. Decrypt does the same in reverse: it calls isCrypto, and when the value is scrambled it computes SwapCharacters(aValue) again to obtain the text in which the marker was just found.

Take Encrypt("ABC"). Today the check substitutes three characters, Characters(aValue) builds a second list of three, and the final SwapCharacters(plain) substitutes those three again together with the marker's characters. With the new lines the three characters are substituted once, the marker is searched for in that result, and the already swapped marker is inserted into it. Here n is 3, so half starts at 1, is odd and becomes 2. The marker therefore goes after the second character, as it does now.

Inserting into the swapped text is only correct if its middle is the middle of aValue. Swap replaces one character by one character, or keeps it, so the count is the same on both sides. The byte lengths may differ, because a partner can take a different number of bytes, and so I must not carry a byte offset over from aValue. I count the characters in result and walk half of them in result to find split. The loops need only CharacterLength, so no vector is required there either.

Malformed UTF-8 deserves a check, since Characters accepts it. A sequence cut off by the end of the text is clipped to the bytes that remain, and CharacterLength keeps exactly that rule. Such a piece can only be the last character. For any non-empty value half is smaller than n: 0 for one character, 1 for two, 2 for three. The last character therefore always lies after the marker, and the marker never lands directly behind a cut-off lead byte. A stray continuation byte still counts as one character and is kept when no partner is found.

For the lookup I put the ASCII characters into an array indexed by the byte and leave the remaining characters in FMap. SequenceLength returns 1 for every lead byte below 0x80, so such a character is always exactly one byte and the index identifies it completely. An empty entry means there is no partner, and Swap then returns aChar, as the failed map lookup does now. For "é", whose lead byte is 0xC3, the length is 2 and the lookup goes to the map as before.

I considered an array for the other characters too, indexed by code point. That would tie the class to the range of characters the tables happen to use, and it would need a decoding step. Settings values such as a PIN code are probably almost entirely ASCII, so the array covers the common case and the map remains a simple fallback. Remembering whole results between calls is not attractive either, since it would keep settings values in memory longer and would need locking.

The swapped marker never changes, so Encrypt keeps it in a function-local static. Its initialisation is thread-safe, which matters because the class promises that its functions can be called from any thread. TSwapTable is filled in its constructor and only read through a const reference afterwards, so adding an array to it does not affect that promise.

The early exits have to behave as they do today. Encrypt returns an empty string for an empty value before substituting the value, and returns aValue itself when the marker is already present in the swapped text. Decrypt needs no separate test for empty input: the swapped text is empty, find returns npos, and the value comes back unchanged. For a scrambled value, the position that answers the question is also the position to erase from, so one search replaces two.

The existing tests already cover round trips, repeated scrambling, plain values passed to Decrypt and empty strings. For this change a test should mainly pin down exact Encrypt output, because a round trip would still succeed if the marker moved. Useful inputs are values of one, three and five characters, a value whose first half holds a character with a partner of a different byte length, and a value that ends in a cut-off sequence. The expected strings should come from the present behaviour, since saved values rely on it.

@@ -28,11 +28,16 @@
   return 1;
 }
 
+// Bytes of the character that starts at aPos; a sequence cut off by the end of the text ends there.
+size_t CharacterLength(std::string_view aText, size_t aPos) {
+  return std::min(SequenceLength(static_cast<unsigned char>(aText[aPos])), aText.size() - aPos);
+}
+
 // One character per element, each the UTF-8 bytes of that character.
 std::vector<std::string_view> Characters(std::string_view aText) {
   std::vector<std::string_view> result;
   for (size_t i = 0; i < aText.size();) {
-    size_t len = std::min(SequenceLength(static_cast<unsigned char>(aText[i])), aText.size() - i);
+    size_t len = CharacterLength(aText, i);
     result.push_back(aText.substr(i, len));
     i += len;
   }
@@ -46,6 +51,9 @@
     Pair(ScrambleTable2A, ScrambleTable2B);
   }
   std::string_view Swap(std::string_view aChar) const {
+    auto lead = static_cast<unsigned char>(aChar.front());
+    if (lead < FAscii.size())
+      return FAscii[lead].empty() ? aChar : FAscii[lead];
     auto found = FMap.find(aChar);
     return found == FMap.end() ? aChar : found->second;
   }
@@ -54,10 +62,19 @@
   void Pair(std::string_view aA, std::string_view aB) {
     auto a = Characters(aA), b = Characters(aB);
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      FMap.emplace(a[i], b[i]);
-      FMap.emplace(b[i], a[i]);
+      Add(a[i], b[i]);
+      Add(b[i], a[i]);
     }
   }
+  void Add(std::string_view aFrom, std::string_view aTo) {
+    auto lead = static_cast<unsigned char>(aFrom.front());
+    if (lead < FAscii.size())
+      FAscii[lead] = aTo;
+    else
+      FMap.emplace(aFrom, aTo);
+  }
+  // Partners of the ASCII characters by byte value, empty where there is none; FMap holds the other characters.
+  std::array<std::string_view, 0x80> FAscii{};
   std::unordered_map<std::string_view, std::string_view> FMap;
 };
 
@@ -70,8 +87,12 @@
 std::string SwapCharacters(std::string_view aText) {
   std::string result;
   result.reserve(aText.size());
-  for (std::string_view c : Characters(aText))
-    result += SwapTable().Swap(c);
+  const TSwapTable& table = SwapTable();
+  for (size_t i = 0; i < aText.size();) {
+    size_t len = CharacterLength(aText, i);
+    result += table.Swap(aText.substr(i, len));
+    i += len;
+  }
   return result;
 }
 
@@ -84,28 +105,34 @@
 }
 
 std::string TqvdCriptografia::Encrypt(std::string_view aValue) {
-  if (aValue.empty() || isCrypto(aValue))
+  static const std::string swappedMarker = SwapCharacters(ScrambleMarker);
+  if (aValue.empty())
+    return std::string();
+  std::string result = SwapCharacters(aValue);
+  if (result.find(ScrambleMarker) != std::string::npos)
     return std::string(aValue);
-  auto chars = Characters(aValue);
-  size_t n = chars.size();
+  // Swapping puts one character in place of one, so the middle is counted in the swapped text. Its byte
+  // offset can differ from the one in aValue.
+  size_t n = 0;
+  for (size_t i = 0; i < result.size(); i += CharacterLength(result, i))
+    ++n;
   // n / 2 rounded half to even: 1 -> 0, 3 -> 2, 5 -> 2, 7 -> 4.
   size_t half = n / 2;
   if (n % 2 == 1 && half % 2 == 1)
     ++half;
   size_t split = 0;
   for (size_t i = 0; i < half; ++i)
-    split += chars[i].size();
-  std::string plain(aValue.substr(0, split));
-  plain += ScrambleMarker;
-  plain += aValue.substr(split);
-  return SwapCharacters(plain);
+    split += CharacterLength(result, split);
+  result.insert(split, swappedMarker);
+  return result;
 }
 
 std::string TqvdCriptografia::Decrypt(std::string_view aValue) {
-  if (!isCrypto(aValue))
+  std::string text = SwapCharacters(aValue);
+  size_t pos = text.find(ScrambleMarker);
+  if (pos == std::string::npos)
     return std::string(aValue);
-  std::string text = SwapCharacters(aValue);
-  text.erase(text.find(ScrambleMarker), ScrambleMarker.size());
+  text.erase(pos, ScrambleMarker.size());
   return text;
 }
 
